The term solver and the stepped rate search each work out for themselves what a payment leaves after the month's interest, whether that is enough, and the logarithm that follows from it. The two copies test the same limit in opposite forms, so they could drift apart. State that rule once for both, with all solved terms, rates and failure results staying exactly as they are.

`find_term` and `rate_search_step` rest on the same piece of arithmetic. Both subtract `f.principal` times a monthly rate from `f.payment`, check that the remainder `d` is positive, and take `std::log(f.payment / d)`. `find_term` writes the check as `!(d > 0)` with an early return, while `rate_search_step` writes `d > 0` with an else branch. The conditions agree today, but a reader has to compare them to be sure, and a later change to one of them could easily miss the other.

I want one helper in the unnamed namespace, next to `growth`, that takes the figures and a monthly rate. It returns false when the payment does not cover the interest, and otherwise stores the logarithm. The rate has to be a parameter, because `find_term` derives it from `f.rate`, whereas the search uses `s.monthly`. The reaction to a failure stays with each caller, since the two differ: `find_term` sets the term to 1 and returns false, and the search step clears `s.in_range`. `out_of_range` also stays out of the helper, because the rate search is meant to leave that flag alone.

Two details matter for identical results. The check must remain `!(d > 0)` rather than `d <= 0`, so that a NaN remainder still counts as a failure in both places. The helper must also leave its output untouched on failure, because `rate_search_step` currently keeps the old `s.right` when the payment falls short. With that guarantee the step can pass `s.right` directly. In `find_term` the logarithm is now taken before the `per_month == 0` check instead of after it. That is harmless, because the value is simply unused when that branch returns, and the order of the two failure checks does not change.

Take a principal of 1000, a rate of 12 and a payment of 20. The monthly rate is 0.01, the interest is 10 and `d` is 10, so the logarithm is ln 2, about 0.6931. Divided by ln 1.01 this gives about 69.66 months, or a term of about 5.8 years, under the present lines and the new ones alike. With a payment of 10 instead, `d` is 0: `find_term` sets the term to 1 and returns false both before and after, and a search step with `s.monthly` at 0.01 clears `s.in_range` both before and after.

The signatures of both routines stay as they are, so the loan calculation and the solver screen, which call into them, need no change. Tests should pin down a payment just above the first month's interest, one exactly equal to it, and a zero rate with a positive payment, where `find_term` still returns true with `out_of_range` set and a term of 0. For the search, a step whose payment falls short should leave `s.right` at its earlier value while `s.rate` still advances by 0.01.

@@ -17,6 +17,17 @@
 
 // (1 + i) raised to the n-th power, through the logarithm as everywhere.
 double growth(double i, double n) { return std::exp(n * std::log(1 + i)); }
+
+// ln(M / (M - P * i)) for the payment M, the principal P and the monthly rate
+// i: what months * ln(1 + i) must come to for the loan to be repaid. False,
+// with `result` left as it was, when the payment does not cover the first
+// month's interest.
+bool repayment_log(const LoanFigures& f, double i, double& result) {
+  double d = f.payment - f.principal * i;  // what the first payment leaves after interest
+  if (!(d > 0)) return false;
+  result = std::log(f.payment / d);
+  return true;
+}
 
 }  // namespace
 
@@ -51,8 +62,8 @@
 bool find_term(LoanFigures& f) {
   out_of_range = false;
   double i = f.rate / 1200;
-  double d = f.payment - f.principal * i;  // what the first payment leaves after interest
-  if (!(d > 0)) {
+  double needed = 0;
+  if (!repayment_log(f, i, needed)) {
     f.term = 1;
     return false;
   }
@@ -62,7 +73,7 @@
     f.term = 0;
     return true;
   }
-  double months = std::log(f.payment / d) / per_month;
+  double months = needed / per_month;
   f.term = months / 12;
   return true;
 }
@@ -75,10 +86,7 @@
 
 void rate_search_step(const LoanFigures& f, RateSearch& s) {
   s.left = s.months * std::log(1 + s.monthly);
-  double d = f.payment - f.principal * s.monthly;
-  if (d > 0)
-    s.right = std::log(f.payment / d);
-  else
+  if (!repayment_log(f, s.monthly, s.right))
     s.in_range = false;  // the payment no longer covers the interest
   s.rate = s.rate + 0.01;
   s.monthly = s.rate / 1200;
